`Labels::slice` and `Labels::gather` accept requests that the list cannot answer. On a range of 3 labels, `slice(5, 2)` returns a list whose size wraps to an enormous number, and gathering position 7 returns the label "7", which the list never held. Such a mistake in a caller then surfaces far away, as wrong row labels.

Both functions should refuse these requests with `std::out_of_range`, for all three kinds of labels. The message should give the offending bounds or position, and repeating a call should give the same message. Valid requests, including empty ones, must keep their results.

The contract of these two functions is already clear: `slice` expects `begin <= end <= size()`, and `gather` expects every position to be below `size()`. Neither function checks this today. For a range the result of a violation is particularly misleading, because range labels are pure arithmetic and arithmetic always produces something.

Take a range with start 0 and count 3. `slice(5, 2)` evaluates `range(end - begin, start_ + begin)`, and the unsigned subtraction 2 - 5 wraps, so the result claims 18446744073709551613 labels starting at 5. `slice(2, 10)` looks more innocent and is just as wrong: it returns 8 labels, "2" to "9", although the list holds only "2" from there on. With the check in place, the first call throws "labels: slice [5, 2) ends before it begins" and the second throws "labels: slice [2, 10) goes past a list of 3 labels".

`gather` has the same weakness. On that range, positions {0, 7} fill the output with `src.start + positions[i]`, which gives 0 and 7, and nothing tells the caller that row 7 does not exist. An empty numbers list behaves oddly too: a zero-byte `AlignedBuffer` has a null address, so `src.numbers` is null, the loop takes the range branch, and position 4 comes back as the label "4" from a list that holds none. For a list of texts, `texts_[p]` with such a position has no defined result at all.

The checks belong here and not in the callers, because this class is the one place that knows its size for all three kinds. The code that rebuilds a series picks between `gather` and `slice` depending on how the rows were selected, and the series code slices from either end. Repeating the bounds logic at each of those places would be easy to get subtly different. I also don't want to clamp a bad slice to the list, since that would swap one silent wrong answer for another.

For `slice`, one check before the `switch` covers every kind. It tests the order of the bounds first and the end second, with a separate message for each, because a swapped pair and an overlong slice are different mistakes. Once `begin <= end` and `end <= size` both hold, `begin` is within the list as well, so no third comparison is needed. An empty slice at the very end, such as `slice(3, 3)` on 3 labels, passes and stays empty.

For `gather`, cost matters, because the number kinds run across the pool over possibly many rows. A separate full pass before the fill would read all of `positions` twice from memory. Instead each piece checks its own positions immediately before filling its own rows. A piece is at most `pool::kRowChunk`, or 65536, positions of 8 bytes, so the second read probably finds them still in cache. The check takes the maximum and compares once, which leaves the two fill loops as simple as they are now.

The order also matters within a piece. The check has to finish before the first `src.numbers[positions[i]]`, so a failing piece returns without filling anything. Other pieces may still fill their part of the new buffer, but that buffer is local and is dropped when the error is thrown, so a caller never receives a half-made list.

The pool re-raises an exception thrown by a piece, so throwing directly from the loop body would work. I decide against it because several pieces can fail in one call, and which of their exceptions reaches the caller probably depends on scheduling. The pieces therefore only set an atomic flag. After the loop, the calling thread scans `positions` from the front and reports the first one outside the list. That scan runs only on the failure path, and it makes the message depend on the arguments alone.

The texts branch is serial and can use the same two helpers before it reserves its output. It then reports the same message as the number kinds: positions {0, 7} on three texts and on a range of 3 both give "labels: position 7 at index 1 is outside a list of 3 labels". The index helps because the positions are usually computed, and the value alone says little about where the computation went wrong.

Empty requests need care in the helper. The maximum of no positions starts at 0, and 0 is not below a size of 0, so gathering nothing from an empty list would be refused if I compared the maximum alone. The helper therefore accepts an empty span explicitly, which keeps `gather({})` valid for every list.

I choose `std::out_of_range` because it is the standard type for this situation and needs no change to the signatures. Code that respects the contract never meets it. How the bindings turn a standard exception into one of their own still has to be checked, although only a bug in a caller would get that far.

Tests should pin down both messages of `slice`, the accepted empty slice at the end, and `gather` with a bad position for a range, a numbers list, an empty numbers list and texts. One case should hold more than 65536 positions with bad ones in two different pieces and expect the smaller index in the message, since that is what the flag and the later scan are for. A valid gather of that length should also compare equal to labels computed one at a time.

@@ -3,10 +3,15 @@
  * in a shared buffer of uint64_t, and user texts. Number labels become text only in text() and
  * texts(). A slice of a range stays a range, while a slice of a numbers list copies its part into
  * a new buffer. A gather from either number kind fills a fresh numbers buffer across the pool.
+ * slice() and gather() answer only for labels that the list holds: a request that reaches outside
+ * it throws std::out_of_range, with the same message for all three kinds.
  */
 #include "dataframe/labels.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 #include "scheduler/pool.hpp"
 
@@ -15,6 +20,38 @@
 namespace {
 // Sized for `count` uint64_t row numbers, on reused pages.
 AlignedBuffer number_buffer(uint64_t count) { return AlignedBuffer::reused(count * sizeof(uint64_t)); }
+
+// How the error messages name a list: "a list of 1 label", "a list of 3 labels".
+std::string list_of(uint64_t size) {
+    return "a list of " + std::to_string(size) + (size == 1 ? " label" : " labels");
+}
+
+// Throws unless begin <= end <= size. An empty slice is fine anywhere in the list, also just past
+// the last label: slice(3, 3) of 3 labels.
+void check_slice(uint64_t begin, uint64_t end, uint64_t size) {
+    if (begin <= end && end <= size) return;
+    const std::string what =
+        "labels: slice [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    if (begin > end) throw std::out_of_range(what + " ends before it begins");
+    throw std::out_of_range(what + " goes past " + list_of(size));
+}
+
+// Whether a list of `size` labels holds all of `positions`; no positions fit any list, even an
+// empty one. Finds the largest and compares once, which keeps the loop free of branches.
+bool all_within(std::span<const uint64_t> positions, uint64_t size) {
+    uint64_t top = 0;
+    for (uint64_t p : positions) top = std::max(top, p);
+    return positions.empty() || top < size;
+}
+
+// Throws for the first of `positions` that a list of `size` labels does not hold; the caller has
+// found that there is one.
+[[noreturn]] void throw_outside(std::span<const uint64_t> positions, uint64_t size) {
+    const auto bad = std::find_if(positions.begin(), positions.end(),
+                                  [size](uint64_t p) { return p >= size; });
+    throw std::out_of_range("labels: position " + std::to_string(*bad) + " at index " +
+                            std::to_string(bad - positions.begin()) + " is outside " + list_of(size));
+}
 }  // namespace
 
 Labels Labels::range(uint64_t count, uint64_t start) {
@@ -76,6 +113,8 @@
 }
 
 Labels Labels::slice(uint64_t begin, uint64_t end) const {
+    // Before any kind computes end - begin, which would wrap for swapped bounds.
+    check_slice(begin, end, size());
     switch (kind_) {
         // A range slice stays a range: with start 10, slice(2, 5) gives count 3 from 12, that is
         // "12", "13", "14".
@@ -96,6 +135,7 @@
 Labels Labels::gather(std::span<const uint64_t> positions) const {
     const size_t k = positions.size();
     if (kind_ == Kind::Texts) {
+        if (!all_within(positions, texts_.size())) throw_outside(positions, texts_.size());
         std::vector<std::string> out;
         out.reserve(k);
         for (uint64_t p : positions) out.push_back(texts_[p]);
@@ -105,13 +145,25 @@
     uint64_t* out = numbers.as<uint64_t>();
     // Texts returned above, so a source is always present here.
     const Source src = *source();
-    // A range source needs no reads: with start 5, positions {2, 0} give 7 and 5.
+    const uint64_t held = size();
+    // Each piece checks its positions right before it fills its rows. A piece with a bad position
+    // only sets the flag: several may fail in one call, and the error must not depend on which of
+    // them ran first.
+    std::atomic<bool> outside{false};
+    // A range source needs no reads: with start 5, positions {2, 0} give 7 and 5. An empty numbers
+    // list has a null address and would take the same branch, but no position passes its check.
     pool::parallel_for(k, pool::kRowChunk, [&](size_t b, size_t e) {
+        if (!all_within(positions.subspan(b, e - b), held)) {
+            outside = true;
+            return;
+        }
         if (src.numbers)
             for (size_t i = b; i < e; ++i) out[i] = src.numbers[positions[i]];
         else
             for (size_t i = b; i < e; ++i) out[i] = src.start + positions[i];
     });
+    // Some rows may be unfilled now; the buffer goes away with the throw.
+    if (outside) throw_outside(positions, held);
     return Labels::numbers(std::move(numbers));
 }
 
